The signal-quit check runs the hosted game only with a start-up script that is busy for 400 ms in each pass, so SIGTERM is never tried on a game that runs the script as built, or one with short passes. A fault in the quit of an ordinary, resting game would go unseen, and a failing busy case cannot be set against a quiet one. Let a case say how busy the script is, and cover quiet and short-pass games on both kinds of page, with one SIGTERM and with two. Test output should also describe each case readably.

The cases in this check differ in the page's kind, in the number of signals and in the gap between them, but not in how busy the script is. Every entry of `kCases` passes `Wrap(kBusy)`, and `kBusy` is a fixed loop that spins until `GetTimer()` has moved on by 400 ms. `SetUp` then writes that wrapper in front of the start-up script without any condition. So the game that receives the signal always has a slow `CheckHostRequests`.

That is the hard case, and it deserves the attention it gets. The opening comment says why 400 ms was chosen: it is longer than the wake timer's period, so a window message always waits. The same sentence shows what is missing. A game whose passes are quick should spend most of its time waiting for something to happen, and a signal that finds it waiting probably takes another way to the quit than one that arrives while a script runs. No case here reaches that state on purpose.

The pairs of signals have a related gap. The comment in the table says that the second signal comes as the shut down runs, or at its very end. With 400 ms passes this depends on luck for the shorter gaps. If the first SIGTERM arrives 50 ms into a pass, that pass still has 350 ms to go, and a second SIGTERM 100 ms later lands in the same pass, probably before any shut down has begun. With the script as built there is no added wait, so the same 100 ms gap has a much better chance of meeting the shut down itself.

The cause is in the shape of `SignalCase`. Its `wrapper` field holds a piece of Lua, which suggests that a case could choose anything, but in practice each entry repeats the same expression. What a case really wants to say is a duration. I therefore replace the field with `busyMs`, the time one pass is kept busy, where 0 means that the script stays as it is built.

I considered keeping `wrapper` and passing an empty string for the quiet cases. That would need little change, but `SetUp` would still rewrite the start-up script with a blank first line, and a case could not report its busy time without taking the Lua text apart. A number serves both purposes. It also lets `Wrap` and `kBusy` become one function, `SlowPasses`, which puts the number into the loop.

For the existing cases the generated Lua must not change. `SlowPasses(400)` gives the same `setmetatable` line as `Wrap(kBusy)` does now: the same `__newindex` function, the same loop with `< 400 do end`, then `return f()`. `BusyQuarrow` therefore starts the game with the same script line as today, and its run limit is still 4900. The names of the present cases, their signal counts and their gaps stay too, so anyone who filters by test name still finds them.

For a quiet case the behaviour is new. `QuietQuarrow` has `busyMs` 0, so `SetUp` skips the rewriting and the laid-out start-up script is used untouched. The settings file with its run limit is still written, because it does not depend on the script being slow. `ShortPassQuarrow` has 50, so its loop reads `GetTimer() - s < 50`. I do not know the wake timer's period exactly, so the comments give only the length of the short pass and make no claim about how it compares with that period.

I choose the new cases to cross the two page kinds with the signal patterns that the check already uses. Short passes get one SIGTERM on each page and one pair 100 ms apart. The script as built gets one SIGTERM on each page, a pair at once, a pair 1 ms apart, and pairs 100 ms and 200 ms apart. Gaps longer than that add little here, because a quiet game has probably gone by then.

A game that ends before the second signal is the edge case worth checking, since a quiet game ends sooner than a busy one. The test asserts that each `kill` returns 0. A child that has exited but has not been waited for still exists as a zombie, and `kill` on it succeeds. The test waits for the child only after the loop that sends the signals, so the assertion holds even if the game is quicker than the gap.

The expectations need no change for the new cases. Exit status 0, no last-resort line, and both `application deleted` and `platform deleted` in the trace are what the check asks of a game that is kept busy, and a game with less to do has no reason to do worse. I leave the 30 s limit alone as well: it is there to fail a game that the signal did not end, and a tighter limit for quiet games would measure the machine's load rather than the program.

With a fourth thing that varies, output has to say which case is meant. GoogleTest has no way to print `SignalCase` today, so it falls back to dumping the object's bytes, which tells a person nothing. A `PrintTo` overload beside the struct solves this, since the library finds it by argument-dependent lookup. `BusyMsnTwoSigtermsAtOnce` then reads as `-msn, busy 400 ms a pass, 2 SIGTERMs 0 ms apart`, and `QuietQuarrow` as `-quarrow, the script as built, 1 SIGTERM`. It needs `<ostream>`, which I include directly.

The line that reports how long the game took is where that description is most useful, because comparing quiet and busy times is one reason to have both. I keep its wording as it stands and put the description in brackets after it, through `::testing::PrintToString`. The time is still measured from just after the first signal, so for a pair it includes the gap, and the description now shows how large that gap was.

Two comments would become false and need to follow. The opening one says that each case makes the function slow, and the one before the wait for the page's messages speaks of a slow pass after each event. Both should separate the busy cases from the quiet ones. The wait itself works for both: it polls for the page's texts up to the common limit, so a quicker game simply leaves it sooner.

@@ -1,10 +1,13 @@
 // One signal ends the game, however busy it is: the real program in its
 // window on a real X server (tests/platform/run_under_xvfb.sh), hosted by
 // a page (support/PortalPage.h), so that the start-up script's
-// "CheckHostRequests" runs after every event. Each case lays a line over
+// "CheckHostRequests" runs after every event. A busy case lays a line over
 // the build's start-up script that makes that function slow: busy for
 // 0.4 s each time (longer than the wake timer's period, so a window
-// message always waits). Once the page has heard the session start, one
+// message always waits), or, in a case of short passes, for 0.05 s. A
+// quiet case leaves the script as it is built: the signal meets a game
+// that nothing keeps busy, and a fault of the quit itself shows apart
+// from one of the busy loop. Once the page has heard the session start, one
 // SIGTERM, or two that come together (1 ms apart, or at once as GNU
 // `timeout` sends them to the program and then its group, or a second
 // one up to 0.4 s later, as the shut down runs), must end the
@@ -21,6 +24,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -30,34 +34,62 @@
 struct SignalCase {
     const char* name;
     const char* portal; // the page's kind
-    // Wraps the start-up script's CheckHostRequests as it is defined.
-    std::string wrapper;
+    // How long each run of the start-up script's CheckHostRequests is kept
+    // busy before its own work; 0: the script stays as it is built.
+    int busyMs;
     int limitMs; // the scripts' run limit
     int signals = 1;
     int apartMs = 0;
 };
 
-// Every assignment of CheckHostRequests gets the wrapper's body first.
-std::string Wrap(const std::string& body) {
-    return "setmetatable(_G, {__newindex = function(t, k, v) if k == 'CheckHostRequests' then "
-           "local f = v v = function() " +
-           body + " return f() end end rawset(t, k, v) end})";
+// The case in words, for the test's output (GoogleTest finds it by name).
+void PrintTo(const SignalCase& c, std::ostream* out) {
+    *out << c.portal;
+    if (c.busyMs > 0)
+        *out << ", busy " << c.busyMs << " ms a pass";
+    else
+        *out << ", the script as built";
+    *out << ", " << c.signals << (c.signals == 1 ? " SIGTERM" : " SIGTERMs");
+    if (c.signals > 1)
+        *out << " " << c.apartMs << " ms apart";
 }
 
-// Busy for 400 ms by the framework's clock.
-const char kBusy[] = "local s = GetTimer() while GetTimer() - s < 400 do end";
+// The line laid over the start-up script: every function assigned to
+// CheckHostRequests is first busy for so long by the framework's clock.
+std::string SlowPasses(int busyMs) {
+    return "setmetatable(_G, {__newindex = function(t, k, v) if k == 'CheckHostRequests' then "
+           "local f = v v = function() local s = GetTimer() while GetTimer() - s < " +
+           std::to_string(busyMs) + " do end return f() end end rawset(t, k, v) end})";
+}
+
+// How busy a case's passes are.
+constexpr int kLongPassMs = 400;
+constexpr int kShortPassMs = 50;
+constexpr int kAsBuilt = 0;
 
 const SignalCase kCases[] = {
-    {"BusyQuarrow", "-quarrow", Wrap(kBusy), 4900},
-    {"BusyMsn", "-msn", Wrap(kBusy), 4900},
-    {"BusyQuarrowTwoSigtermsOneMsApart", "-quarrow", Wrap(kBusy), 4900, 2, 1},
-    {"BusyMsnTwoSigtermsAtOnce", "-msn", Wrap(kBusy), 4900, 2, 0},
+    {"BusyQuarrow", "-quarrow", kLongPassMs, 4900},
+    {"BusyMsn", "-msn", kLongPassMs, 4900},
+    {"BusyQuarrowTwoSigtermsOneMsApart", "-quarrow", kLongPassMs, 4900, 2, 1},
+    {"BusyMsnTwoSigtermsAtOnce", "-msn", kLongPassMs, 4900, 2, 0},
     // The second of the request as the shut down runs, or at its very end:
     // the game still ends with 0, never at the signal.
-    {"BusyQuarrowTwoSigterms100MsApart", "-quarrow", Wrap(kBusy), 4900, 2, 100},
-    {"BusyQuarrowTwoSigterms150MsApart", "-quarrow", Wrap(kBusy), 4900, 2, 150},
-    {"BusyMsnTwoSigterms200MsApart", "-msn", Wrap(kBusy), 4900, 2, 200},
-    {"BusyQuarrowTwoSigterms400MsApart", "-quarrow", Wrap(kBusy), 4900, 2, 400},
+    {"BusyQuarrowTwoSigterms100MsApart", "-quarrow", kLongPassMs, 4900, 2, 100},
+    {"BusyQuarrowTwoSigterms150MsApart", "-quarrow", kLongPassMs, 4900, 2, 150},
+    {"BusyMsnTwoSigterms200MsApart", "-msn", kLongPassMs, 4900, 2, 200},
+    {"BusyQuarrowTwoSigterms400MsApart", "-quarrow", kLongPassMs, 4900, 2, 400},
+    // Short passes: the signal may come in one or between two.
+    {"ShortPassQuarrow", "-quarrow", kShortPassMs, 4900},
+    {"ShortPassMsn", "-msn", kShortPassMs, 4900},
+    {"ShortPassQuarrowTwoSigterms100MsApart", "-quarrow", kShortPassMs, 4900, 2, 100},
+    // The script as built: no long pass stands between the first signal
+    // and the shut down, so a second one meets the shut down sooner.
+    {"QuietQuarrow", "-quarrow", kAsBuilt, 4900},
+    {"QuietMsn", "-msn", kAsBuilt, 4900},
+    {"QuietMsnTwoSigtermsAtOnce", "-msn", kAsBuilt, 4900, 2, 0},
+    {"QuietQuarrowTwoSigtermsOneMsApart", "-quarrow", kAsBuilt, 4900, 2, 1},
+    {"QuietQuarrowTwoSigterms100MsApart", "-quarrow", kAsBuilt, 4900, 2, 100},
+    {"QuietMsnTwoSigterms200MsApart", "-msn", kAsBuilt, 4900, 2, 200},
 };
 
 // What the signal watcher's last resort writes (to standard error, as a
@@ -79,8 +111,11 @@
         std::ofstream(assets + "/settings.xml")
             << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<settings>\n  <locale>en</locale>\n"
             << "  <scriptrunlimit>" << GetParam().limitMs << "</scriptrunlimit>\n</settings>\n";
-        const std::string startup = ReadWholeFile(assets + "/scripts/main.lua");
-        std::ofstream(assets + "/scripts/main.lua") << GetParam().wrapper << "\n" << startup;
+        if (GetParam().busyMs > 0) {
+            const std::string startup = ReadWholeFile(assets + "/scripts/main.lua");
+            std::ofstream(assets + "/scripts/main.lua")
+                << SlowPasses(GetParam().busyMs) << "\n" << startup;
+        }
         // The program's start-up and shut-down steps, for the orderly
         // quit's end.
         mTrace = Folder() + "/steps.txt";
@@ -99,9 +134,10 @@
     PortalPage page;
     Launch({c.portal, page.WindowSwitch()});
     page.ForgetGameEnd();
-    // The game's loop runs, a slow pass after each event: the page hears
-    // the session's start half a second after the first pass (an msn page
-    // hears the load before it, and answers each, as the game waits).
+    // The game's loop runs, a pass after each event (a slow one in a busy
+    // case): the page hears the session's start half a second after the
+    // first pass (an msn page hears the load before it, and answers each,
+    // as the game waits).
     const bool msn = std::string(c.portal) == "-msn";
     for (const char* text : {"LoadBroadcast(", "SessionReady("}) {
         if (!msn && std::string(text) == "LoadBroadcast(")
@@ -133,8 +169,9 @@
     const std::string steps = ReadWholeFile(mTrace);
     EXPECT_NE(steps.find(" application deleted"), std::string::npos) << steps;
     EXPECT_NE(steps.find(" platform deleted"), std::string::npos) << steps;
-    std::printf("The game ended %.2f s after the signal\n",
-                std::chrono::duration<double>(XClock::now() - signalled).count());
+    std::printf("The game ended %.2f s after the signal (%s)\n",
+                std::chrono::duration<double>(XClock::now() - signalled).count(),
+                ::testing::PrintToString(c).c_str());
     CheckSanitizersQuiet();
 }
 
